The ScriptSource tests check statements, columns and calls with arguments, but they leave several public answers of the class unchecked. No test asks for a single line of the text, asks whether a function is called at all, or reads a script file that is fine. A regression there would go unnoticed. Please cover these: a line as it stands, including numbers out of range, a call with or without arguments next to things that only look like one, an empty source, and a readable UTF-8 file. Also check that a statement's reported place leads back to its text.

The tests exercise ScriptSource mostly through statementAt(), columnOfCall(), the code line counts, callsWithArguments() and the two rewriting functions. The class also offers line() and calls(), and no test uses either of them. The static read() is only driven into its failures. These are public answers that the rest of the program may rely on, so a change in them should make a test fail.

The header tells me what I can expect. line() gives a line without its end, or an empty string if there is none. calls() is true if a function is called somewhere by its bare name, and callsWithArguments() is described as the same with at least one argument. I keep every new expectation within those sentences, because these tests have to pass with the class as it is.

For line(), the interesting point is how it differs from statementAt(). I take a text whose second line is "    b(1," and whose third is "      'two');". line(2) has to return the second line with its four leading spaces and stop there, although the bracket is still open. statementAt(2) on the same text returns "b(1,", a line break and "  'two');", because the two lines share four spaces of indentation. With both results side by side, a mix-up between the two functions shows at once.

The same text has an empty fourth line and a closing brace as its fifth and last line. That lets me check that an empty line inside the text does not shift the numbering, since line(5) must still be the brace. Outside the text I ask for 0, 6 and 99. The numbers 0 and 6 lie directly before the first line and after the last, which is where an error by one would appear.

For calls(), the simplest example is "start()". callsWithArguments() answers false for it, since the brackets are empty, and calls() has to answer true. Today nothing checks that second answer, so calls() could start to demand an argument and every test would still pass. With the new test, that mistake fails on the first text in the loop. I also pass "start( )" and "start (\n 'x')", so that blanks inside the brackets and a line break after the opening one are covered too.

The negative side matters just as much, because a loose search for the name would find too much. A method call such as "a.start()", the longer name in "restart()", a comment, a string and the bare word without brackets must all count as no call. I write these with empty brackets wherever there are brackets. That way, the missing argument cannot be mistaken for the reason calls() refuses them.

I also want one text that mixes the cases. In "restart();\na.start();\nstart();\n" the first two lines are near misses and the third is the real call. calls() must find it on the third line, while callsWithArguments() must still say false. This shows that the search does not give up after the first place where the name turns up, and it puts the difference between the two functions into one source.

It would be shorter to add calls() checks to the loops that already test callsWithArguments(). I decide against that, because the two functions disagree on exactly the texts with empty brackets, so those texts would need their own loop anyway. The name onlyCallsWithArgumentsCount would also no longer describe what its test does. A separate test keeps each name honest and leaves the existing checks as they are.

For read(), the test whatIsNoTextIsRefusedWithTheReason deals with refusal, so the new test stands next to it and deals with success. The file holds a comment line and then "test.log('ä'); stop();", with the ä written as the bytes 0xC3 0xA4. Decoded as UTF-8, these are one character, and stop begins at column 16. If the bytes were taken one by one, the ä would become two characters and the column would be 17. The column check therefore catches a wrong decoding independently of the comparison of the whole line. I print the error text if the read fails, but I make no claim about what the error string holds after a success, because the header does not say.

The loop over the statements compares placeOf() with a line and a column from its table. Now that line() is being tested, the loop can also follow that place: it takes the line, skips column - 1 characters and expects the rest to start with the text of the statement. This ties the numbers to the source itself. If someone edits the table together with a faulty placeOf(), the numbers could agree with each other and still point to the wrong spot, and this check would notice. I use a prefix comparison because other statements may follow on the same line.

The default-constructed source is already checked for its code line counts. I add that its first line is empty and that it contains no call. Both are natural questions to put to a source that was never given any text, and both should get a quiet answer instead of an access out of range.

Finally, the comment at the top lists what ScriptSource can be asked, and it names only the question about calls with arguments. I extend it with how a line reads, with whether a function is called at all, and with text that comes from a file. No new include is needed, since QFile and QTemporaryDir are already used for the refused files. Only tests and comments change, so the behaviour of the program stays the same.

@@ -1,8 +1,9 @@
 /*
  * Checks two things. First, the mask that blanks comments and the contents of literals while
  * keeping every character's place. Second, ScriptSource, which reads script text and answers
- * questions about it by line and column: which statement stands at a place, where a call begins,
- * how many lines hold code, and whether a function is called with arguments. It can also rewrite a
+ * questions about it by line and column: how a line reads, which statement stands at a place,
+ * where a call begins, how many lines hold code, and whether a function is called at all or with
+ * arguments. The text may also be read from a file. ScriptSource can also rewrite a
  * script with one statement per line while keeping a way back to each statement's place. It can
  * turn imports and exports into plain script by moving imports to the front as calls of a given
  * function.
@@ -77,6 +78,27 @@
     EXPECT_EQ(source.statementAt(99), QString());
 }
 
+TEST(ScriptSource, aLineIsGivenAsItStands)
+{
+    const ScriptSource source(QStringLiteral("if (a) {\n"
+                                             "    b(1,\n"
+                                             "      'two');\n"
+                                             "\n"
+                                             "}"));
+    EXPECT_EQ(source.line(1), QStringLiteral("if (a) {"));
+    // Unlike a statement, a line keeps its indentation and stops at its end even if a bracket is
+    // still open.
+    EXPECT_EQ(source.line(2), QStringLiteral("    b(1,"));
+    EXPECT_EQ(source.line(3), QStringLiteral("      'two');"));
+    EXPECT_EQ(source.statementAt(2), QStringLiteral("b(1,\n  'two');"));
+    // An empty line counts like any other.
+    EXPECT_EQ(source.line(4), QString());
+    EXPECT_EQ(source.line(5), QStringLiteral("}"));
+    // Lines out of range give an empty string.
+    for (const int number : {0, 6, 99})
+        EXPECT_EQ(source.line(number), QString()) << number;
+}
+
 TEST(ScriptSource, columnsAreThoseOfTheCall)
 {
     const ScriptSource source(QStringLiteral("  a.click(); \"click()\"; click ( 1 ); test.verify(x);\n\tnothing\n"));
@@ -124,6 +146,9 @@
         EXPECT_EQ(lines.at(i + 1), QLatin1String(expected[i].text));
         EXPECT_EQ(source.placeOf(i + 1).line, expected[i].line) << i;
         EXPECT_EQ(source.placeOf(i + 1).column, expected[i].column) << i;
+        // At that place the source has the very text of the statement.
+        const ScriptSource::Place place = source.placeOf(i + 1);
+        EXPECT_TRUE(source.line(place.line).mid(place.column - 1).startsWith(lines.at(i + 1))) << i;
     }
     // A line with no statement maps back to itself.
     EXPECT_EQ(source.placeOf(0).line, 0);
@@ -165,6 +190,9 @@
     // A default-constructed source has no code lines.
     EXPECT_EQ(ScriptSource().codeLineCount(), 0);
     EXPECT_EQ(ScriptSource().codeLinesUpTo(1), 0);
+    // Nor does it have a first line or a call.
+    EXPECT_EQ(ScriptSource().line(1), QString());
+    EXPECT_FALSE(ScriptSource().calls(QStringLiteral("a")));
 }
 
 TEST(ScriptSource, onlyCallsWithArgumentsCount)
@@ -176,6 +204,22 @@
     for (const char *text :
          {"start()", "start( )", "a.start('x')", "restart('x')", "// start('x')", "'start(1)'", "start"})
         EXPECT_FALSE(ScriptSource(QLatin1String(text)).callsWithArguments(name)) << text;
+}
+
+TEST(ScriptSource, aCallIsFoundWithArgumentsOrWithout)
+{
+    const QString name = QStringLiteral("start");
+    // Empty brackets make a call too.
+    for (const char *text : {"start()", "start( )", "start('x')", "start (\n 'x')", "a;start()"})
+        EXPECT_TRUE(ScriptSource(QLatin1String(text)).calls(name)) << text;
+    // A method, a longer name, a comment, a string and the name alone are no call of the function.
+    for (const char *text : {"a.start()", "restart()", "// start()", "'start()'", "start"})
+        EXPECT_FALSE(ScriptSource(QLatin1String(text)).calls(name)) << text;
+    // The search goes on behind places that only look like the call.
+    const ScriptSource source(QStringLiteral("restart();\na.start();\nstart();\n"));
+    EXPECT_TRUE(source.calls(name));
+    EXPECT_FALSE(source.callsWithArguments(name));
+    EXPECT_FALSE(source.calls(QStringLiteral("stop")));
 }
 
 TEST(ScriptSource, importsBecomeCallsAheadOfTheFirstLine)
@@ -227,6 +271,25 @@
     }
 }
 
+TEST(ScriptSource, aFileIsReadAsUtf8Text)
+{
+    const QTemporaryDir directory;
+    QFile file(directory.filePath(QStringLiteral("a.js")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    // Bytes 0xC3 and 0xA4 together are one character in UTF-8.
+    file.write("// head\ntest.log('\xc3\xa4'); stop();\n");
+    file.close();
+    QString error;
+    const auto source = ScriptSource::read(file.fileName(), &error);
+    ASSERT_TRUE(source.has_value()) << qPrintable(error);
+    EXPECT_EQ(source->line(1), QStringLiteral("// head"));
+    EXPECT_EQ(source->line(2), QString::fromUtf8("test.log('\xc3\xa4'); stop();"));
+    EXPECT_EQ(source->codeLineCount(), 1);
+    EXPECT_TRUE(source->calls(QStringLiteral("stop")));
+    // Columns count characters; with bytes it would be 17.
+    EXPECT_EQ(source->columnOfCall(2, QStringLiteral("stop")), 16);
+}
+
 TEST(ScriptSource, whatIsNoTextIsRefusedWithTheReason)
 {
     const QTemporaryDir directory;
